In release and debug builds there is no way to tell how many log lines the peer missed. A full ring leaves at most a marker without a count, and the dropped-line statistics exist only in the stats build. When the log ring is powered off, standard error should get a single summary line. It should give the number and total size of the lines lost to a full ring, a full early buffer or logging from inside the writer, split by those reasons, and say how many were warnings or more urgent. If no line was lost that way, print no summary.

Lines bound for the peer can be lost in three places here. WriteLine gives up when the record plus 10 bytes does not fit in the free space of the ring. KeepEarly refuses a record that does not fit in what is left of gEarly. QELSandboxComm_LogFunc turns a line away when gWriting is already set, because the line was logged from inside the writer on the same thread.

What remains of each loss is thin. WriteLine bumps QELSandboxComm_LogFuncThrottleLines and puts a dropped marker if more than 4 bytes are free. KeepEarly only sets gEarlyOverflow, which is a bool and says nothing about how many records were refused. The nested case relies entirely on QELSTAT_INC and QELSTAT_ADD. Those macros expand to nothing unless the build is the stats build, so in release and debug a nested line disappears without trace, and a ring drop with 4 or fewer free bytes does too.

Take a line with a 60-byte prefix and 100 bytes of text, so w is 165, and a ring with 100 bytes free that the peer is not reading. Since 175 is greater than 100, the line is dropped and a 5-byte marker goes in. If 25 such lines arrive, the first 20 leave markers and use up the 100 bytes, and the last 5 leave nothing. In a release build the peer sees 20 markers and no one learns that 25 lines and 4125 bytes are gone, or whether any of them was a warning.

I want a tally that exists in every build and is reported once, when the ring goes away. CountLoss takes the reason, the level and the record size, and adds them to gLoss. All three loss sites already run under the log lock, so plain integers are enough and no atomics are needed. For the nested case this means that the call has to come before MXUser_ReleaseRecLock, not next to the statistics macros that follow the release.

QELSandboxCommLog_PowerOff is the right moment to report. It takes the same lock and clears logReady, so no other thread is in the middle of a line and the numbers are settled. ReportLoss then writes one line to standard error and resets gLoss, so a second power-off with no new losses prints nothing, and a later session starts from zero. With 25 lines from the example, five of them at level 3 and the rest at level 5, the output is "qelSandboxLog: 25 lines (4125 bytes) did not reach the peer: 25 ring full, 0 early buffer full, 0 nested; 5 at warning level or more urgent".

Putting the count into the ring itself looks tempting, but I decide against it. The dropped marker is defined as a bare 5-byte record header, so storing a number in its length fields would change what the peer parses. An extra text record would need room exactly when the ring may have none. It would also alter the record sequence that the peer and existing tests read.

Calling Warning from the power-off path is also a poor fit. The log library delivers records under its own lock, and QELSandboxComm_LogFunc probably runs inside that delivery and then takes the log lock. Calling Warning while holding the log lock would take the two locks in the opposite order and could deadlock. A direct write to STDERR_FILENO avoids that, and it does not depend on the ring or the early buffer.

The byte figure should mean the same thing for each reason. WriteLine has w and KeepEarly has need, and both are the header, prefix and text of the record. In QELSandboxComm_LogFunc the equivalent w is marked maybe_unused, with a comment that it is counted in the stats build. Once the nested path passes it to CountLoss, it is used in every build, so both the attribute and the comment have to go. The comment in WriteLine that a drop without room for a marker shows up only in the counter also becomes false, and it needs to mention the power-off summary.

For the urgency count I compare the level with LOG_LEVEL_WARNING, which is 3, and lower levels are more urgent, so the test is level <= LOG_LEVEL_WARNING. The line buffer is 320 bytes, which holds the fixed text and six 20-digit numbers, and I still clamp the snprintf result as the prefix code does. An early line refused by KeepEarly counts as lost to the peer even though its text may have been shown on standard error, which is why the message says "did not reach the peer" and does not claim that the text is gone.

A test should capture standard error around a power-off. One case fills the ring, logs a known number of lines at levels 3 and 5, and checks the total, the bytes and the warning count. Another overfills the early buffer before power-on and expects those lines under that reason. A third powers off with no loss and expects no summary, and a repeated power-off after a loss should stay silent too. Ring contents and markers should be the same as before in all of these cases.

@@ -59,6 +59,54 @@
 size_t gEarlyUsed;
 bool gEarlyOverflow;
 
+// Why a line did not reach the peer.
+enum LossReason : uint32_t {
+   kLossRingFull,   // no room in the ring
+   kLossEarlyFull,  // no room in the early buffer
+   kLossNested,     // logged from inside the writer
+   kLossReasonCount,
+};
+
+// Lines lost to the peer since the last report. Unlike the statistics counters above, which only
+// the stats build has, this is kept in every build. Guarded by the log lock.
+struct LossTally {
+   unsigned long long lines[kLossReasonCount];
+   unsigned long long bytes;        // whole records: header, prefix and text
+   unsigned long long urgentLines;  // LOG_LEVEL_WARNING or more urgent
+};
+LossTally gLoss;
+
+void CountLoss(LossReason reason, uint32_t level, uint64_t bytes)
+{
+   gLoss.lines[reason]++;
+   gLoss.bytes += bytes;
+   if (level <= LOG_LEVEL_WARNING) {
+      gLoss.urgentLines++;
+   }
+}
+
+// Sums up the tally in one line on standard error and clears it. Silent when nothing was lost.
+void ReportLoss()
+{
+   unsigned long long total = 0;
+   for (unsigned long long lines : gLoss.lines) {
+      total += lines;
+   }
+   if (total == 0) {
+      return;
+   }
+   char line[320];
+   int n = snprintf(line, sizeof line,
+                    "qelSandboxLog: %llu lines (%llu bytes) did not reach the peer: %llu ring full, "
+                    "%llu early buffer full, %llu nested; %llu at warning level or more urgent\n",
+                    total, gLoss.bytes, gLoss.lines[kLossRingFull], gLoss.lines[kLossEarlyFull],
+                    gLoss.lines[kLossNested], gLoss.urgentLines);
+   // Written directly: a Warning from here would take the log's own lock after the log lock.
+   ssize_t ignored = write(STDERR_FILENO, line, std::clamp(n, 0, static_cast<int>(sizeof line) - 1));
+   (void)ignored;
+   gLoss = {};
+}
+
 MXUserExclLock *gStatsLock;
 std::once_flag gStatsLockOnce;
 bool gStatsOverflowWarned;
@@ -140,7 +188,9 @@
    // the record.
    if (w + 10 > f) {
       QELSTAT_INC(QELSandboxComm_LogFuncThrottleLines);
-      // A marker needs 5 bytes; with less room the drop shows up only in the counter.
+      CountLoss(kLossRingFull, level, w);
+      // A marker needs 5 bytes; with less room the drop shows up only in the counter and in the
+      // summary at power-off.
       if (f > 4) {
          PutMarker(kSbxLogRecordDropped);
       }
@@ -166,6 +216,7 @@
    // 5 + 65535 exceeds 65536.
    if (gEarlyUsed + need > sizeof gEarly) {
       gEarlyOverflow = true;
+      CountLoss(kLossEarlyFull, level, need);
       return;
    }
    uint8_t *p = gEarly + gEarlyUsed;
@@ -194,7 +245,7 @@
    // snprintf returns the length it wanted, not what it stored: 1500 becomes 1023, the characters
    // the buffer really holds, and a negative error result becomes an empty prefix.
    uint16_t l = static_cast<uint16_t>(std::clamp(n, 0, static_cast<int>(sizeof prefix) - 1));
-   [[maybe_unused]] uint64_t w = kSbxLogRecordHeaderSize + l + t;  // counted in the stats build
+   uint64_t w = kSbxLogRecordHeaderSize + l + t;
    // Counted on arrival, so these totals include lines that are dropped further down, but not
    // those refused by the setting above.
    QELSTAT_INC(QELSandboxComm_LogFuncLines);
@@ -203,7 +254,9 @@
    MXUserRecLock *lock = LogLock();
    MXUser_AcquireRecLock(lock);
    if (gWriting) {
-      // A line logged while a line is being written on this thread.
+      // A line logged while a line is being written on this thread. Tallied before the release,
+      // because the log lock guards the tally.
+      CountLoss(kLossNested, r->level, w);
       MXUser_ReleaseRecLock(lock);
       QELSTAT_INC(QELSandboxComm_LogFuncDroppedLines);
       QELSTAT_ADD(QELSandboxComm_LogFuncDroppedBytes, w);
@@ -265,6 +318,7 @@
    // and leave the ring alone.
    MXUser_AcquireRecLock(lock);
    gSbx.logReady.store(false, std::memory_order_release);
+   ReportLoss();
    MXUser_ReleaseRecLock(lock);
 }
 
